The story cast tests barely check that the manager hands a move to the right character. The unknown-name move is offered to a queue that is already full, and "sefi_casualWear" is untested. Make a misdirected move fail a test, because script moves depend on that routing.

The queue test claims that a move for an unknown name leaves the walker alone, but the order of its calls weakens the claim. The loop offers fifteen moves to a queue of five, and only then does "somebody" ask for x = -50. By that time the queue is full. If Action_Move wrongly passed the unknown name on to kolu_casualWear, the move would be dropped like moves six to fifteen, slot 4 would still hold x = 5, and the test would pass. The test also assigns kolu_casualWear alone, although storyCastManager has a second character, sefi_casualWear, with its own cast code.

I offer the unknown move before the loop, while the walker has nothing queued, and check isMoving straight away. With correct routing isMoving is false, and the loop then fills the slots with x = 1 to 5 as it does today. With faulty routing the first slot would take x = -50, so isMoving would be true and the test would fail at that line. Keeping the call after the loop as well would add little, since the full queue hides the very fault it is meant to catch. The comment about the unknown name moves with the call.

For the two known codes I prefer a separate test, because the queue test is about order and capacity. Two walkers stand at z = 0 and z = 10, and each code is used once. A move to (4, 0, 10) for "sefi_casualWear" has to bring that character there in one frame while the other stays at the origin. A move to (-3, 0, 0) for "kolu_casualWear" then has to leave the first character at (4, 0, 10). Swapped pointers, or a move handed to both characters, would show up in these positions.

At speed 9999 one frame covers far more than either distance, so exact comparison of the positions is safe as long as a walker lands on its goal, which the existing walking test already requires. I check positions after the second move rather than isMoving, because the exact frame in which a reached waypoint is cleared is probably an internal detail. I leave a null character pointer out, since that is a different question from routing.

@@ -57,13 +57,15 @@
   storyCast_chara* chara = Walker({0, 0, 0});
   auto* manager = Object::Create("cast")->AddComponent<storyCastManager>();
   manager->kolu_casualWear = chara;
+  // The move for an unknown name must leave the walker alone. It comes while the queue is empty,
+  // since a full queue would drop it anyway and hide a wrong hand-over.
+  manager->Action_Move("somebody", {-50, 0, 0}, 9999);
+  EXPECT_FALSE(chara->isMoving());
   // Fifteen moves are offered to a queue of five. The first five are kept and the later ones
-  // dropped, not swapped in, so the last slot holds x = 5. The move for an unknown name must leave
-  // the walker alone.
+  // dropped, not swapped in, so the last slot holds x = 5.
   for (int i = 1; i <= 15; ++i) {
     manager->Action_Move("kolu_casualWear", {static_cast<float>(i), 0, 0}, 9999);
   }
-  manager->Action_Move("somebody", {-50, 0, 0}, 9999);
   EXPECT_EQ(chara->moveToPos[4], Vec3(5, 0, 0));
   EXPECT_EQ(chara->moveSpeed[4], 9999);
   // A very fast waypoint is reached in one frame; the next starts on the next frame.
@@ -79,6 +81,23 @@
   // An emptied slot is marked by its speed, not by its position, since any position could be a
   // real goal.
   EXPECT_EQ(chara->moveSpeed[0], storyCastBase::moveSpeed_null);
+}
+
+TEST_F(StoryCastTest, EachCastCodeMovesItsOwnCharacterAlone) {
+  storyCast_chara* kolu = Walker({0, 0, 0});
+  storyCast_chara* sefi = Walker({0, 0, 10});
+  auto* manager = Object::Create("cast")->AddComponent<storyCastManager>();
+  manager->kolu_casualWear = kolu;
+  manager->sefi_casualWear = sefi;
+  // One move at a time, so a move handed to the wrong character, or to both, shows.
+  manager->Action_Move("sefi_casualWear", {4, 0, 10}, 9999);
+  Frame();
+  EXPECT_EQ(sefi->object()->position(), Vec3(4, 0, 10));
+  EXPECT_EQ(kolu->object()->position(), Vec3(0, 0, 0));
+  manager->Action_Move("kolu_casualWear", {-3, 0, 0}, 9999);
+  Frame();
+  EXPECT_EQ(kolu->object()->position(), Vec3(-3, 0, 0));
+  EXPECT_EQ(sefi->object()->position(), Vec3(4, 0, 10));
 }
 
 TEST_F(StoryCastTest, WalkingAtItsSpeedNeverOvershootsAndTurnsTheShortWay) {
